The link tests never check that a change received from the server is reported through received_radio_value. Cover a link with that hook wired: changed values should arrive in radio_value units, and repeated values and unknown numbers should report nothing. A wrong scale would mistune the radios.

ZempHooks has an optional fourth member, received_radio_value, which receives a value from the server once it moves away from its variable's last wire value. When it is empty, received values stay on the wire side. The assertions around this point check only that side: after receiving, radio_value[COM1] is still 118000 and radio_value[ATC] is still 1200. No assertion looks at what the hook is given, so an error in the unit conversion or in the change detection would go unnoticed here.

I could wire the hook into the shared fixture, but then the tests that receive data would probably all run with it set, and the case with an empty hook would lose its coverage. A second ZempLink on its own InMemorySocket, local to one test, avoids that. It needs a separate socket because the ZempLink constructor binds the socket's events, so two links on one socket would compete for them. The clock, radio, flags and main thread can be shared.

The conversion depends on the slot: COM and ADF values lose their last digit on the wire, while NAV values go unchanged. The test should therefore receive one of each. 256=12000 must be reported as COM1 with 120000, 254=11030 as NAV1 with 11030, and 258=379 as ADF1 with 3790. The same line carries 999=5, which matches no variable and must add no report. Checking the complete list in order pins down the radio index, the scale and the absence of a fourth entry. Today those values could be reported with any scale and no assertion here would object.

The second half is change detection. After the list is cleared, the server repeats 256=12000 and 254=11030. Both equal the last wire values, so the list must stay empty. I record each report as a std::pair of RadioIndex and int64_t, matching the hook's signature, and that calls for the utility header. The other three hooks do nothing, since this test is not about status, retry or errors.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual/in_memory_socket.h"
@@ -173,6 +174,27 @@
   EXPECT_EQ(radio.radio_value[ATC], 1200);
 }
 
+// With received_radio_value wired, COM and ADF get their dropped digit back as 0 and NAV arrives as
+// sent. The second link has its own socket, so the fixture's link keeps the hook empty.
+TEST_F(LinkTest, AReceivedChangeIsReportedOnceInRadioUnitsWhenTheHookIsWired) {
+  std::vector<std::pair<RadioIndex, int64_t>> reported;
+  InMemorySocket follow_socket(clock);
+  ZempLink follow_link(main_thread, follow_socket, radio, flags,
+                       ZempHooks{[](const std::string&) {}, [](bool) {}, [](const std::string&) {},
+                                 [&reported](RadioIndex index, int64_t value) {
+                                   reported.emplace_back(index, value);
+                                 }});
+  follow_link.create_zemp_variables();
+  follow_socket.open();
+  follow_socket.peer_accept();
+  follow_socket.peer_send("Arn.Resp:256=12000:254=11030:258=379:999=5:\r\n");
+  EXPECT_THAT(reported, ElementsAre(::testing::Pair(COM1, 120000), ::testing::Pair(NAV1, 11030),
+                                    ::testing::Pair(ADF1, 3790)));
+  reported.clear();
+  follow_socket.peer_send("Arn.Resp:256=12000:254=11030:\r\n");  // nothing moved
+  EXPECT_THAT(reported, IsEmpty());
+}
+
 // Receiving 12000 set 256's last_value, so the panels' 11800 now differs and is sent. 257 received
 // 11800, the same as the panels', so nothing is resent for it.
 TEST_F(LinkTest, AReceivedValueThatDiffersIsOverwrittenAtTheNextMarking) {
